Loading a long keyword list, such as one holding many table names, does the same work several times. EnumerateKeywords first copies the whole text into UTF-32 and then builds a new string for each word. Building an entry from an ASCII keyword goes over it three times, and adding an entry to a chain can walk that chain twice. Loading should cost less time and memory, with the same words, chain order and refusals as today. It is acceptable that the keyword text must now stay unchanged until EnumerateKeywords returns.

Three steps turn a keyword text into chains: EnumerateKeywords cuts out the words, the TCodeHashEntry constructor builds an entry from a word, and AddEntry links the entry into its chain. Each step is correct today, but each does more work than its result needs. The SQL highlighter passes its lists through EnumerateKeywords, and the constructor's own comment mentions table names, so list length probably depends on the user's database. That makes the repeated work worth removing.

EnumerateKeywords starts with Utf8ToUtf32(keywords), so the whole text exists a second time at four bytes per code point before the first word is found. Then text.substr builds a separate string for each word, which needs a heap allocation whenever the word does not fit the small-string buffer. Neither copy is needed, because the scan only moves forward and looks at one character at a time. Utf8Next in SysUtils.h decodes one character and advances a byte position, which is exactly what such a scan wants.

So I decode in place and collect identifier characters in one u32string called word. A character outside identChars hands over the word if it is not empty, and then clears it. clear() normally keeps the capacity, so after the first few words the buffer stops growing. One more check after the loop hands over a word that runs up to the end of the text, because no separator follows it.

Take the text ",,abc, de ,f" with a set of letters. Today it becomes 12 code points, or 48 bytes of UTF-32. The index skips to 2, cuts "abc", and later cuts "de" and "f" as separate strings. With the new loop the two leading commas find an empty word and produce no call. The comma after "abc" hands over "abc", the space after "de" hands over "de", and "f" comes from the check after the loop. The words and their order are the same, and no empty word reaches addProc.

Two lifetimes need care. The reference that addProc receives is valid only during the call. That is already true today, since it refers to a temporary, so a callback that copies the word keeps working. The other one is new: keywords is a string_view that is now read between calls, while today the callback runs against a private copy. A callback that changed the underlying string would break the scan. A callback that only hashes words and puts entries has no reason to do that, but the callers still have to be checked, and the comment on the function should state the rule.

The constructor goes over an ASCII keyword with std::all_of, again to copy it into keyword_, and a third time to fold folded_. One loop can do all of this, as long as each character reaches keyword_ before it is folded in place. That order matters, because keyword_ must keep the letter case that folded_ loses. ASCII characters are pushed as bytes and folded, and the others go through Utf8Append. They need no fold, since FoldAsciiCase returns them unchanged anyway.

For "Orders" both versions give keyLen_ 6, keyword_ "Orders" and folded_ "orders", but the present code visits the six characters three times and the new one visits them once. For a name of seven Cyrillic letters and one digit, today's check stops at the first letter, Utf32ToUtf8 converts the name, and the fold loop then runs over all eight characters without changing any. The new loop appends the same 15 bytes. The reserve of eight bytes is then too small, so the string may grow once or twice, which is a fair price for not measuring first. I assume that Utf32ToUtf8 treats a single code point as Utf8Append does. That is probably so, but it is worth confirming for code points that are not valid characters.

AddEntry first walks every entry that is not longer than the new one to look for the keyword, and then walks the same entries again to find the insertion point. Both walks have the same bound, keyLen_ <= newEntry->keyLen_, so they end at the same place. The first walk can therefore remember the last entry it passed. If it passed none, the head is longer than the new entry and the new entry becomes the head, which is the case that the separate length comparison handles now.

With lengths 3, 5, 5, 7 and a new keyword of length 5, today's first walk visits 3, 5 and 5 and stops at 7, and the second walk then advances over the same three entries. The new loop visits them once, leaves last at the second 5 and links the new entry before the 7. A new keyword of length 2 stops at the head at once, leaves last null and is returned as the new head. The order among equal lengths stays the order of insertion.

The refusal must still change nothing, because Put relies on keeping ownership of the entry when AddEntry throws. In the new loop the only assignments before the throw are to the local variables p and last, and both links are written after the loop has ended. The exception still carries the keyword_ of the entry already in the chain, so its text is the same as today.

I considered replacing the chains with a hash map or sorting them by text, but Next and KeyLen expose the length order to the highlighters, which probably stop their search on it. Keeping the structure and removing the repeated passes gives most of the gain without touching that contract. The folding rules of SameTextU32 also stay as they are, since changing them would change which keywords are refused.

Tests should pin down results, not speed. For EnumerateKeywords that means leading and doubled separators, a word at the very end, a text of separators only, and a non-ASCII word between ASCII ones. For the entries, a mixed-case non-ASCII name should give the right Keyword, FoldedKeyword and KeyLen. For AddEntry, a chain should take a shorter, an equal and a longer keyword in the expected places, and a refused duplicate should leave the chain as it was.

@@ -2,12 +2,13 @@
  * Holds keyword tables as singly linked chains, one per hash slot. Each chain is kept in rising
  * keyword length and holds a keyword only once, in any letter case. An entry owns the entries
  * after it, so deleting a head frees its whole chain. EnumerateKeywords splits keyword text into
- * words for the caller to hash and put.
+ * words for the caller to hash and put. Lists of table names can be long, so the text is never
+ * copied whole and a chain is walked once per new entry.
  */
 #include "editor/CodeHighlighterHashEntries.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "editor/CodeEditMiscProcs.h"
 #include "editor/CodeEditStrConst.h"
@@ -32,17 +33,19 @@
 
 TCodeHashEntry::TCodeHashEntry(std::string keyword, int kind) : TCodeHashEntry(Utf8ToUtf32(keyword), kind) {}
 
-// keyword_ is built before the fold below, so it keeps the letter case that folded_ loses.
+// keyword_ takes each character before its fold, so it keeps the letter case that folded_ loses.
 TCodeHashEntry::TCodeHashEntry(std::u32string keyword, int kind)
     : keyLen_(static_cast<int>(keyword.size())), folded_(std::move(keyword)), kind_(kind) {
-  // keywords are ASCII but for table names: their UTF-8 text is their bytes
-  if (std::all_of(folded_.begin(), folded_.end(), [](char32_t c) { return c < 128; })) {
-    keyword_.reserve(folded_.size());
-    for (char32_t c : folded_) keyword_.push_back(static_cast<char>(c));
-  } else {
-    keyword_ = Utf32ToUtf8(folded_);
+  // keywords are ASCII but for table names: one byte a character is nearly always enough
+  keyword_.reserve(folded_.size());
+  for (char32_t& c : folded_) {
+    if (c < 128) {
+      keyword_.push_back(static_cast<char>(c));
+      c = FoldAsciiCase(c);
+    } else {
+      Utf8Append(keyword_, c);  // the ASCII fold leaves it unchanged
+    }
   }
-  for (char32_t& c : folded_) c = FoldAsciiCase(c);
 }
 
 // next_ is cleared before each delete, so that entry's destructor does not walk the rest of the
@@ -59,21 +62,23 @@
 }
 
 // The scan stops at the first longer entry. A new entry goes after the last entry of equal or
-// smaller length: lengths 3, 5, 5, 7 take a new 5 before the 7.
+// smaller length: lengths 3, 5, 5, 7 take a new 5 before the 7. The scan for that place passes
+// every entry of the new one's length, so it finds a keyword already in the chain as well.
 TCodeHashEntry* TCodeHashEntry::AddEntry(TCodeHashEntry* newEntry) {
   if (!newEntry) return this;
-  // Check the whole chain for the keyword first, so that a refusal changes nothing.
-  for (TCodeHashEntry* p = this; p && p->keyLen_ <= newEntry->keyLen_; p = p->next_)
+  // Nothing is linked before the scan has ended, so that a refusal changes nothing.
+  TCodeHashEntry* last = nullptr;  // the last entry that is not longer than the new one
+  for (TCodeHashEntry* p = this; p && p->keyLen_ <= newEntry->keyLen_; p = p->next_) {
     if (p->keyLen_ == newEntry->keyLen_ && SameTextU32(p->folded_, newEntry->folded_))
       throw Exception(Format(CodeEditStr::SYNS_KeywordAlreadyInList, {p->keyword_}));
-  if (newEntry->keyLen_ < keyLen_) {
+    last = p;
+  }
+  if (!last) {
     newEntry->next_ = this;
     return newEntry;
   }
-  TCodeHashEntry* p = this;
-  while (p->next_ && p->next_->keyLen_ <= newEntry->keyLen_) p = p->next_;
-  newEntry->next_ = p->next_;
-  p->next_ = newEntry;
+  newEntry->next_ = last->next_;
+  last->next_ = newEntry;
   return this;
 }
 
@@ -96,19 +101,21 @@
   heads_.clear();
 }
 
-// Any character outside identChars ends a word.
+// Any character outside identChars ends a word. The text is decoded while the words are handed
+// out, so addProc must not change it; the word it gets is valid only during the call.
 void EnumerateKeywords(int kind, std::string_view keywords, const TCodeCharSet& identChars,
                        const TEnumerateKeywordEvent& addProc) {
   if (keywords.empty() || !addProc) return;
-  std::u32string text = Utf8ToUtf32(keywords);
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && !identChars.Contains(text[i])) ++i;
-    if (i >= n) break;
-    size_t start = i;
-    while (i < n && identChars.Contains(text[i])) ++i;
-    addProc(text.substr(start, i - start), kind);
-    ++i;  // the character that ended the word
+  std::u32string word;  // one buffer for all words
+  size_t pos = 0;
+  while (pos < keywords.size()) {
+    const char32_t c = Utf8Next(keywords, pos);
+    if (identChars.Contains(c)) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty()) addProc(word, kind);
+    word.clear();
   }
+  if (!word.empty()) addProc(word, kind);  // the text ended the word
 }
